The ControlAttachment tests leave parts of its contract unchecked. Gestures are counted, but nothing shows that the parameter's value changes between the begin and the end, so a write outside the gesture would pass. The message-loop test compares the values told, but not the thread they arrive on. The test parameter always has the same linear range, so a link that ignored a skewed range would go unnoticed. Please have the tests check these three points, covering both directions for a skewed range, with the existing checks kept. Hosts and controls depend on this behaviour.

The contract of ControlAttachment has several parts. It writes plain values in change gestures, it tells the control the plain value when the parameter changes, and a change from another thread is told later on the message thread by a shared 30 Hz timer. The tests touch all of this, but the helpers GestureCount and Rig throw away some of the information needed to check it.

GestureCount is the clearest case. Its parameterValueChanged has an empty body, so the listener sees each write and ignores it, and only parameterGestureChanged counts anything. An attachment that set the parameter first and then opened and closed an empty gesture would still leave begins at 1, ends at 1 and the parameter at 10. A host recording automation relies on the value changing while the gesture is open, so this order is what the test should pin down.

I can get the order from the two counters that already exist. A gesture is open exactly while begins is greater than ends, so parameterValueChanged can count each change as inside or outside on that comparison. Recording a full list of events would also work, but each test would then have to spell out a sequence, and the only question is whether a write falls inside a gesture.

With the new counters, the correct order for a write of 10 is a begin, a value change with begins at 1 and ends at 0, and an end. That gives writesInside 1 and writesOutside 0. If the write came before the begin, the change would arrive with both counts at 0 and writesOutside would become 1. The present checks on begins and ends give the same result in both cases.

The skipped writes benefit as well. The test repeats the write of 10 and expects begins to stay at 1, but a repeated write made without any gesture would satisfy that. Checking both write counts after the repetition closes this hole. At the end of the test, after one new value of -10 and one repeated -10 in an open gesture, the totals should be 2 inside and 0 outside.

The second gap is the thread. Rig stores the plain values in told and nothing else, so the message-loop test would accept a callback made directly on the host's thread, or on a timer thread of its own, as long as the values matched. A faceplate control must not be touched from there. I let Rig remember the thread that constructs it and count the callbacks that arrive on any other thread. The tests construct their rigs on the thread that runs the message loop, so the count must be 0.

I compare std::thread::id values instead of asking juce::MessageManager. The attachment probably asks JUCE the same question when it decides whether to tell at once, and a test is stronger when it uses an independent source. The header for std::thread is already included. In the message-loop test I check first and second after the first run of the loop, because first is destroyed straight afterwards, and I check second and third at the end.

The third gap is the range. Rig builds its AudioParameterFloat with a fixed linear range from -20 to 20. A conversion that only used the two ends of the range, start plus span times the normalised value, would give the right result for every value in that rig. Real faceplate parameters probably include skewed ones such as frequencies and times, where such a conversion would show and write wrong numbers.

I therefore give Rig a constructor that takes a range and an initial value, with the present range and 0 as the defaults. Plain declarations of Rig and std::make_unique<Rig>() then keep working and keep the same parameter. The alternative is a second rig struct for skewed parameters, but that would duplicate the callback and the thread count for the sake of two differing arguments.

For the skewed case I use 0 to 100 with a skew of 0.5, because the numbers are easy to verify by hand. JUCE raises the normalised value to the power of one over the skew, which here is a square. A normalised 0.5 is therefore a plain 25, where a linear conversion would give 50, and 0.25 is a plain 6.25, where a linear conversion would give 25. In the writing direction, a plain 25 must become a normalised 0.5. If it were written linearly as 0.25, the parameter would end at 6.25 and the check would fail.

JUCE computes the skew with exponentials and logarithms, so exact float comparison would be fragile there. The skewed checks use EXPECT_NEAR with a tolerance of 0.001, which is far smaller than the distance to the linear result for the checks at 25 and 6.25. For the same reason I do not repeat an identical write in the skewed range. The round trip through the conversion may differ in the last bit, so whether such a write counts as unchanged is not something I want to assert. The linear rig already covers skipping with values that convert exactly.

The skewed range gets two tests, one for each direction. The telling test covers the initial update, a change on the message thread and a change on another thread delivered by deliverPending, because these may reach the conversion by different paths. The writing test covers a complete gesture and a write inside an open gesture, and it also checks the write counts and what the control hears back. It removes its listener before the ASSERT_EQ on the size of told, so a failure there does not leave the parameter with a pointer to a destroyed listener. The attachment itself needs no change, since its documented behaviour already meets these expectations.

@@ -17,16 +17,39 @@
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    int writesInside = 0, writesOutside = 0; // value changes while a gesture is open, and while none is
+    void parameterValueChanged (int, float) override { ++(begins > ends ? writesInside : writesOutside); }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
 
+// A parameter, its attachment, and what the attachment told. The range is linear unless
+// a test gives another.
 struct Rig
 {
-    juce::AudioParameterFloat parameter { juce::ParameterID { "gain", 1 }, "Gain", juce::NormalisableRange<float> (-20.0f, 20.0f), 0.0f };
+    explicit Rig (juce::NormalisableRange<float> range = juce::NormalisableRange<float> (-20.0f, 20.0f), float initial = 0.0f)
+        : parameter (juce::ParameterID { "gain", 1 }, "Gain", range, initial)
+    {
+    }
+
+    juce::AudioParameterFloat parameter;
     std::vector<float> told;
-    ControlAttachment attachment { parameter, [this] (float plain) { told.push_back (plain); } };
+    const std::thread::id home = std::this_thread::get_id();
+    int toldElsewhere = 0; // calls on any thread but the one that made the rig
+    ControlAttachment attachment { parameter, [this] (float plain) {
+        told.push_back (plain);
+        if (std::this_thread::get_id() != home)
+            ++toldElsewhere;
+    } };
 };
+
+// With a skew of 0.5 a plain value's share of the span is the square of its normalised
+// value: 0.5 is 25, where a linear conversion would give 50.
+juce::NormalisableRange<float> skewedRange()
+{
+    return juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 0.5f);
+}
+
+constexpr float plainTolerance = 0.001f;
 
 TEST (ControlAttachment, ToldAtOnceOnTheMessageThread)
 {
@@ -65,8 +88,23 @@
     EXPECT_EQ (rig.told.size(), 1u);
 }
 
-// Left to the message loop, the timer tells every attachment of what another thread
-// changed, also one made after others have gone.
+TEST (ControlAttachment, TellsPlainValuesOfASkewedRange)
+{
+    Rig rig { skewedRange(), 100.0f };
+    rig.attachment.sendInitialUpdate();
+    rig.parameter.setValueNotifyingHost (0.5f);
+    std::thread ([&] { rig.parameter.setValueNotifyingHost (0.25f); }).join();
+    rig.attachment.deliverPending();
+
+    ASSERT_EQ (rig.told.size(), 3u);
+    EXPECT_NEAR (rig.told[0], 100.0f, plainTolerance);
+    EXPECT_NEAR (rig.told[1], 25.0f, plainTolerance);
+    EXPECT_NEAR (rig.told[2], 6.25f, plainTolerance);
+    EXPECT_EQ (rig.toldElsewhere, 0);
+}
+
+// Left to the message loop, the timer tells every attachment, on the message thread, of
+// what another thread changed, also one made after others have gone.
 TEST (ControlAttachment, TheMessageLoopTellsEveryAttachment)
 {
     const auto changeOnAnotherThread = [] (Rig& rig, float v) { std::thread ([&] { rig.parameter.setValueNotifyingHost (v); }).join(); };
@@ -79,6 +117,8 @@
     runLoop();
     EXPECT_EQ (first->told, std::vector<float> { -10.0f });
     EXPECT_EQ (second.told, std::vector<float> { 20.0f });
+    EXPECT_EQ (first->toldElsewhere, 0);
+    EXPECT_EQ (second.toldElsewhere, 0);
 
     first.reset();
     Rig third;
@@ -87,6 +127,8 @@
     runLoop();
     EXPECT_EQ (second.told, (std::vector<float> { 20.0f, 0.0f }));
     EXPECT_EQ (third.told, std::vector<float> { 10.0f });
+    EXPECT_EQ (second.toldElsewhere, 0);
+    EXPECT_EQ (third.toldElsewhere, 0);
 }
 
 TEST (ControlAttachment, WritesInGesturesAndSkipsUnchangedValues)
@@ -102,6 +144,8 @@
 
     rig.attachment.setValueAsCompleteGesture (10.0f);
     EXPECT_EQ (gestures.begins, 1) << "an unchanged value opens no gesture";
+    EXPECT_EQ (gestures.writesInside, 1);
+    EXPECT_EQ (gestures.writesOutside, 0) << "nor is it written without one";
 
     rig.attachment.beginGesture();
     rig.attachment.setValueAsPartOfGesture (-10.0f);
@@ -111,8 +155,33 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
     EXPECT_EQ (rig.told.back(), -10.0f);
+    EXPECT_EQ (gestures.writesInside, 2);
+    EXPECT_EQ (gestures.writesOutside, 0);
 
     rig.parameter.removeListener (&gestures);
 }
 
+TEST (ControlAttachment, WritesPlainValuesOfASkewedRange)
+{
+    Rig rig { skewedRange(), 100.0f };
+    GestureCount gestures;
+    rig.parameter.addListener (&gestures);
+
+    rig.attachment.setValueAsCompleteGesture (25.0f);
+    EXPECT_NEAR (rig.parameter.get(), 25.0f, plainTolerance);
+
+    rig.attachment.beginGesture();
+    rig.attachment.setValueAsPartOfGesture (6.25f);
+    rig.attachment.endGesture();
+    EXPECT_NEAR (rig.parameter.get(), 6.25f, plainTolerance);
+
+    rig.parameter.removeListener (&gestures);
+    EXPECT_EQ (gestures.writesInside, 2);
+    EXPECT_EQ (gestures.writesOutside, 0);
+
+    ASSERT_EQ (rig.told.size(), 2u);
+    EXPECT_NEAR (rig.told[0], 25.0f, plainTolerance);
+    EXPECT_NEAR (rig.told[1], 6.25f, plainTolerance);
+}
+
 } // namespace
